A store reports two numbers through ItemsSaved() and ItemsOnDisk(): how many items were saved into it, and how many of those its file holds since the last successful commit. The contact item tests check what is in the file after commits and after a full disk, but they do not compare either number with it. A wrong count would tell a user that contacts are safe when they are not. The tests should pin both numbers around commits by count, by time and at Logoff, and should check them against the file after a disk-full failure.

The periodic commit test copies the store file at chosen moments and counts the contacts in the copy. That proves what a killed process would leave behind. It does not prove that the store knows this itself. Store has ItemsSaved() and ItemsOnDisk() for exactly this question, and the assertions around those copies ask neither of them. If ItemsOnDisk() counted every saved item, or if ItemsSaved() lagged until a commit, these assertions would still pass.

The numbers matter most when they differ. The interface describes items as reaching the file with the next periodic save, so a failed save loses those saved after the last good one. Any report of how many contacts are safe rests on the gap between the two counts. The moments that the tests already create, just after a commit, between two commits and after a failed write, are therefore the right places to read them.

After seven single-card imports, the present assertion finds six contacts in after7.pst and stops there. With the new assertions the same moment also requires ItemsSaved() to give 7 and ItemsOnDisk() to give 6, so a store that answers 7 for both fails. After two more imports the copy holds nine, and both counts must be 9. After the tenth import, and before Remove commits the rest, I expect 10 saved and 9 on disk, which is a point that no copy covers today.

The time-based part gives the same contrast. Before the interval has passed, quick.pst holds no contacts although two have been saved, so the counts must be 2 and 0. The first save after the sleep commits, interval.pst holds three, and both counts must be 3. I read the counts straight after each copy, with no save in between, so copy and counts describe the same state.

The periodic test imports one contact at a time, so I also want one separate test of what counts as an item. A file with two cards should raise ItemsSaved() by two, because the interface says that each contact of a multi-card file counts. Saving the same item again should add nothing. A file without a card should fail with kErrImportFailed and leave the count alone, even though importAndSave still calls Save after the failure. A contact saved without any Import is an item like any other and should raise the count to 3.

That test needs a store that does not commit on its own while it runs. I set commitEveryMessages to 1000, far above the handful of contacts it saves, and commitInterval to zero, which means never by time. ItemsOnDisk() must then stay at 0 until Logoff and become 3 after it. A further two-card import makes the counts 5 and 3, and Remove commits the remainder. I do not take a copy before Logoff, because the new folder is probably not in the file yet and reading it back would fail for that reason alone.

I call Logoff only once, in the middle of that test. Logging off at the start and again later would rest on a second Logoff committing too, and nothing I know of promises that. Saving into the folder after Logoff is safe to rely on, because the periodic test already works that way. I also read the counts only while the store is attached, since I would have to check whether a removed store still answers them. After Remove the test looks at the file instead and expects five contacts.

Both tests now need to copy the store, check it as committed and count the contacts of the Friends folder. Today that code is the body of a lambda local to the periodic test. I move the body into a function beside the other helpers, and the lambda stays as a short wrapper that supplies the directory and path. The existing calls and their expected values stay as they are. Duplicating the body in the new test would be the alternative, but then two versions of the same validity check could drift apart.

The disk-full test needs a different comparison. It does not fix how many contacts survive, only that there are fewer than eight and an even number, so a literal value would tie the test to the number of writes the engine makes. I compare ItemsOnDisk() with the number of messages read from the copy, whatever that number is. If the copy holds four contacts, the store must say 4. For ItemsSaved() I require only that it is not smaller than ItemsOnDisk(), because whether the contact whose save failed is counted is a detail I do not want to pin down.

The message count from the copy is a size_t and the store's count is a long long, so I cast the former to avoid a comparison between signed and unsigned values. No existing expectation is removed or weakened, and the product code needs no change, because both members are already part of the Store interface. The new assertions use plain EXPECT_EQ at each place rather than a combined helper, so that a failure points to the moment at which the counts went wrong.

@@ -64,6 +64,16 @@
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" + std::to_string(i) + ";Given;;;\r\nFN:Given Person" +
                 std::to_string(i) + "\r\nEMAIL:p" + std::to_string(i) + "@example.org\r\nEND:VCARD\r\n";
     return text;
+}
+
+// The contacts in a copy of the store file taken now: what a kill at this moment would leave.
+// The copy must be a valid store as committed.
+size_t contactsInCopy(const Scratch& dir, const std::string& path, const std::string& copyName) {
+    std::string copy = dir.file(copyName);
+    fs::copy_file(path, copy);
+    expectValidAsCommitted(copy);
+    FileNodes file(copy);
+    return readFolder(file, "Friends").messages.size();
 }
 
 uint16_t addressId(pst::messaging::NameToIdMap& names, const mapi::NamedProperty& property) {
@@ -311,6 +321,38 @@
     s.store->Remove();
 }
 
+// The store's two counts: every contact saved into it, and those its file holds. Without a
+// periodic commit the second one waits for Logoff.
+TEST(ContactItems, TheStoreCountsItsSavedItemsAndThoseItsFileHolds) {
+    Scratch dir;
+    std::string path = dir.file("counts.pst");
+    std::string twoCards = dataFile("two_people.vcf").string();
+    SessionOptions options;
+    options.store.commitEveryMessages = 1000;   // far more than are saved here
+    options.store.commitInterval = std::chrono::milliseconds(0);
+    OpenStore s = openStore(path, options);
+    EXPECT_EQ(s.store->ItemsSaved(), 0);
+
+    auto item = importAndSave(*s.folder, twoCards);
+    EXPECT_EQ(s.store->ItemsSaved(), 2) << "each card's contact counts";
+    item->Save();
+    EXPECT_EQ(s.store->ItemsSaved(), 2) << "saving again adds nothing";
+    EXPECT_EQ(errorNumber([&] { importAndSave(*s.folder, dataFile("no_card.vcf").string()); }), kErrImportFailed);
+    EXPECT_EQ(s.store->ItemsSaved(), 2) << "a file without a card adds nothing";
+    s.folder->Items()->Add(kItemTypeContact)->Save();
+    EXPECT_EQ(s.store->ItemsSaved(), 3);
+    EXPECT_EQ(s.store->ItemsOnDisk(), 0) << "nothing was committed yet";
+
+    s.session->Logoff();   // commits
+    EXPECT_EQ(s.store->ItemsOnDisk(), 3);
+    EXPECT_EQ(contactsInCopy(dir, path, "logoff.pst"), 3u);
+    importAndSave(*s.folder, twoCards);
+    EXPECT_EQ(s.store->ItemsSaved(), 5);
+    EXPECT_EQ(s.store->ItemsOnDisk(), 3);
+    s.store->Remove();   // commits the rest
+    EXPECT_EQ(contactsInCopy(dir, path, "removed.pst"), 5u);
+}
+
 // After every periodic commit the file on disk is a valid store holding every contact saved
 // before it; a copy taken between commits is what a kill would leave behind.
 TEST(ContactItems, PeriodicCommitsLeaveAValidStoreWithEveryContactSavedBefore) {
@@ -319,11 +361,7 @@
     std::string vcf = dir.file("one.vcf");
     writeBytes(vcf, manyCards(1));
     auto contactsOnDisk = [&](const std::string& copyName) {
-        std::string copy = dir.file(copyName);
-        fs::copy_file(path, copy);
-        expectValidAsCommitted(copy);
-        FileNodes file(copy);
-        return readFolder(file, "Friends").messages.size();
+        return contactsInCopy(dir, path, copyName);
     };
 
     SessionOptions byCount;
@@ -334,10 +372,16 @@
         s.session->Logoff();   // commits the new folder
         for (int i = 0; i < 7; ++i) importAndSave(*s.folder, vcf);
         EXPECT_EQ(contactsOnDisk("after7.pst"), 6u);
+        EXPECT_EQ(s.store->ItemsSaved(), 7);
+        EXPECT_EQ(s.store->ItemsOnDisk(), 6);
         importAndSave(*s.folder, vcf);
         importAndSave(*s.folder, vcf);
         EXPECT_EQ(contactsOnDisk("after9.pst"), 9u);
+        EXPECT_EQ(s.store->ItemsSaved(), 9);
+        EXPECT_EQ(s.store->ItemsOnDisk(), 9);
         importAndSave(*s.folder, vcf);
+        EXPECT_EQ(s.store->ItemsSaved(), 10);
+        EXPECT_EQ(s.store->ItemsOnDisk(), 9);
         s.store->Remove();   // commits the rest
         EXPECT_EQ(contactsOnDisk("removed.pst"), 10u);
     }
@@ -352,9 +396,13 @@
         importAndSave(*s.folder, vcf);
         importAndSave(*s.folder, vcf);
         EXPECT_EQ(contactsOnDisk("quick.pst"), 0u) << "no commit before the interval has passed";
+        EXPECT_EQ(s.store->ItemsSaved(), 2);
+        EXPECT_EQ(s.store->ItemsOnDisk(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         importAndSave(*s.folder, vcf);   // the first save after the interval commits
         EXPECT_EQ(contactsOnDisk("interval.pst"), 3u);
+        EXPECT_EQ(s.store->ItemsSaved(), 3);
+        EXPECT_EQ(s.store->ItemsOnDisk(), 3);
         s.store->Remove();
     }
 }
@@ -416,6 +464,9 @@
     FolderContents folder = readFolder(file, "Friends");
     EXPECT_LT(folder.messages.size(), 8u);
     EXPECT_EQ(folder.messages.size() % 2, 0u) << "only whole commits reach the disk";
+    // The store still answers after the failure, and claims no more than its file holds.
+    EXPECT_EQ(s.store->ItemsOnDisk(), static_cast<long long>(folder.messages.size()));
+    EXPECT_GE(s.store->ItemsSaved(), s.store->ItemsOnDisk());
     for (size_t i = 0; i < folder.messages.size(); ++i)
         EXPECT_EQ(textOf(folder.messages[i].pc, mapi::PidTagSurname.id), "Person" + std::to_string(i));
     std::printf("contacts on disk after the disk filled up: %zu of 8\n", folder.messages.size());
